The hoop check only enforces the hoop sizes built into the program. For any other size, such as "200*280", it accepts every design, however large, so the user gets no warning before an oversized design goes on a card. Let users give a hoop size missing from the built-in lists its own rule in the settings file, in a section named HoopRules with the size as key and Fixed or Rotating as value, in any letter case. Built-in sizes must keep their present rules, and a size without a valid rule must still accept any design.

The check rests on `ruleFor`, which compares the "Size" string with two tables and returns `HoopRule::AnyDesign` when neither holds it. `judge` then returns answer 1 for `AnyDesign` before it looks at the width or height. An unknown hoop therefore counts as a perfect fit for any design. That is a sensible fallback when nothing is known about the hoop, but the user has no way to supply the missing knowledge, and a new hoop size has to wait for a new build.

Take a "Size" of "200*280" and a design of 2500 by 1900. Today the string is in neither table, so the answer is 1. With `200*280=Rotating` in the settings, the hoop sides become 2000 and 2800. The design fails as it is because 2500 exceeds 2000, but turned it fits, since 2500 is within 2800 and 1900 is within 2000, so the answer is 6. With `200*280=Fixed` the same design gets 0. Without a key for that size the answer stays 1.

I could simply add more entries to `kFixedHoops` and `kRotatingHoops`, but I would have to guess which hoops people own and whether their machines accept a turned design. Another item in the collection beside "Size" would also work, but then some other code would have to fill it in before anyone benefits. The settings file is something a user can edit directly, and the platform layer already offers `plat::profileGet` and `plat::kSettingsFile`, so no new file handling is needed.

The tables are still searched first, and the settings are consulted only when both fail. This means a stray key cannot loosen or tighten a built-in hoop. For example, "100*100" with a design of 1100 by 900 gives 0 today, and it still gives 0 even if the settings contain `100*100=Rotating`. It also means that the settings are not read for the built-in sizes.

The present parsing in `judge` is good enough for the table entries but not for sizes that come from outside. It uses `atoi` on both sides of the '*' and gives a hoop height of 0 when there is no '*'. If a user wrote `200x280=Fixed` and "Size" held the same text, that height of 0 would refuse every design with a positive height. A very long number could also overflow `atoi` or the multiplication by ten. I therefore want one strict reader, `readHoopSides`, which requires a '*' directly after the first number and nothing after the second, with both sides between 1 and 9999.

`judge` can call that reader before it asks for the rule. A string that does not read as a size then gets answer 1 straight away, which is what "100x100", "100 * 100" and an empty string get today through `AnyDesign`. The table entries are plain width*height strings well inside the limit, so they read to the same sides as before. The comparisons keep their form, with the `<=` bounds intact, so a design exactly as large as the hoop still fits. Parsing first also means that the settings lookup only ever receives a well-formed size as its key.

Rule names are compared with `plat::equalsNoCase`, so "fixed" and "Rotating" both work. An absent key yields an empty string, and that or an unknown word leaves the size at `AnyDesign`. I prefer this to treating a typing mistake as `Fixed`, because a refusal caused by a misspelt setting would be harder to understand than the familiar behaviour. The section is called HoopRules because that name says what it holds. It is probably unused in the settings file so far, but that still has to be checked.

Callers need no change. The card code and the PES conversion go through `CheckHoopFit`, and the design writer also uses `HoopFitWithoutAsking`; the answers keep their meanings of 1, 6 and 0. What callers can notice is that a size with a rule in the settings may now give 6 or 0 where it used to give 1. Two comments also have to follow: the one on `AnyDesign`, which speaks of sizes in neither table, and the one on exact matching, whose examples belong with the new reader.

A test should write the section into a temporary home and pin down "200*280" with 2500 by 1900 under `Rotating`, under `Fixed` and with no key, expecting 6, 0 and 1. It should also confirm the exact bound, 2000 by 2800 giving 1 under either rule, and that 2001 by 2800 gives 0 under both. An unknown rule word and a "200x280" key should each leave the answer at 1, and a contrary key for "100*100" should have no effect.

@@ -1,4 +1,8 @@
-// The hoop check before a design goes on a card.
+// The hoop check before a design goes on a card. The common hoop sizes have built-in rules; the
+// settings file can give a rule to further sizes, with the size as the key:
+//   [HoopRules]
+//   200*280=Rotating
+//   90*60=Fixed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,11 @@
 
 namespace {
 
+// The settings section with the rules of further hoops.
+const char* const kHoopRuleSection = "HoopRules";
+// The longest hoop side that is read, in the units of the Size string.
+constexpr long kMaxHoopSide = 9999;
+
 // Hoops whose machines take a design only as it is.
 const char* const kFixedHoops[] = {
     "40*40", "40*50", "40*60", "45*18", "50*50", "50*120", "55*55", "60*20", "60*40", "80*80", "85*70",
@@ -18,17 +27,43 @@
 const char* const kRotatingHoops[] = {"125*90", "130*180", "130*240", "140*200", "140*225", "150*240",
                                       "150*360", "150*400", "160*260", "180*300", "300*200"};
 
-// AnyDesign covers every size in neither table, an empty or unread Size string included.
+// AnyDesign covers every size without a rule in the tables or in the settings.
 enum class HoopRule { AnyDesign, Fixed, Rotating };
 
-// Matching is exact, so "100*100" is Fixed while "100x100" or "100 * 100" falls through to
-// AnyDesign.
+// The sides of a hoop in the units of design sizes.
+struct HoopSides {
+  int32_t width = 0, height = 0;
+};
+
+// Reads a Size string of the form "width*height". False for any other text ("100x100",
+// "100 * 100", an empty string) and for a side outside 1..kMaxHoopSide.
+bool readHoopSides(const char* size, HoopSides* out) {
+  char* end = nullptr;
+  const long width = std::strtol(size, &end, 10);
+  if (*end != '*') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 1 || width > kMaxHoopSide || height < 1 || height > kMaxHoopSide) return false;
+  out->width = int32_t(width * 10);
+  out->height = int32_t(height * 10);
+  return true;
+}
+
+// The rule the settings give a size; AnyDesign when the key is absent or its value is unknown.
+HoopRule ruleFromSettings(const char* size) {
+  const std::string rule = plat::profileGet(kHoopRuleSection, size, "", plat::kSettingsFile);
+  if (plat::equalsNoCase(rule, "Fixed")) return HoopRule::Fixed;
+  if (plat::equalsNoCase(rule, "Rotating")) return HoopRule::Rotating;
+  return HoopRule::AnyDesign;
+}
+
+// The tables are matched exactly and come first, so the settings cannot change a built-in rule.
 HoopRule ruleFor(const char* size) {
   for (const char* s : kFixedHoops)
     if (std::strcmp(s, size) == 0) return HoopRule::Fixed;
   for (const char* s : kRotatingHoops)
     if (std::strcmp(s, size) == 0) return HoopRule::Rotating;
-  return HoopRule::AnyDesign;
+  return ruleFromSettings(size);
 }
 
 // A null path gives an empty name; longer base names are cut to 63 characters.
@@ -48,13 +83,13 @@
 HoopVerdict judge(HQUIB app, int32_t width, int32_t height) {
   char size[64] = {};
   quibGetString(app, "Size", size, sizeof size);
+  HoopSides hoop;
+  // A string that is not a hoop size sets no limit.
+  if (!readHoopSides(size, &hoop)) return {1, size};
   const HoopRule rule = ruleFor(size);
   if (rule == HoopRule::AnyDesign) return {1, size};
-  const char* star = std::strchr(size, '*');
-  // atoi stops at the '*', so it reads the width; a string without '*' gives a hoop height of 0.
-  const int32_t hoopW = std::atoi(size) * 10, hoopH = star ? std::atoi(star + 1) * 10 : 0;
-  if (width <= hoopW && height <= hoopH) return {1, size};
-  if (rule == HoopRule::Rotating && width <= hoopH && height <= hoopW) return {6, size};
+  if (width <= hoop.width && height <= hoop.height) return {1, size};
+  if (rule == HoopRule::Rotating && width <= hoop.height && height <= hoop.width) return {6, size};
   return {0, size};
 }
 
